Several window-layer benchmarks can report a figure for something they did not measure. If the message window or the progress window does not load or open, the loops still run on it, or a missing window is dereferenced. If the processor time or the thread's sleep count cannot be read, the result looks like zero cost. The poll after a progress update must not be paced, yet a run whose polls slept still reports its time. In these cases the benchmark should fail and say why, so that a meaningless number is never taken for a good one.

These benchmarks depend on windows being on the screen and on system calls that answer, but the present code takes both for granted. A benchmark program that ends through BENCH_LAUF already has a way to deal with this: a benchmark that calls SkipWithError makes the program exit with 1 and print the reason on standard error. So a channel for "this could not be measured" exists, and the work is to use it where a bad figure can arise unnoticed.

The first case is the message panel. BM_LoadAndShowMessagePanel passes the result of LoadPanel straight to SetCtrlVal, InstallPopup, RemovePopup and DiscardPanel. Suppose the resource is damaged and LoadPanel returns a negative error such as -1. The loop then times a failed load and four calls on a panel that does not exist, and the result probably looks much faster than a real load. With the new check, a value of 0 or below ends the loop with "the message-window panel did not load", and no time is reported.

I treat 0 as a failure as well as negative values. The progress panel's variable panel_P_STATUS documents 0 as "not loaded", and TopPopup returns 0 when there is no popup. If 0 counted as a valid panel, a comparison with TopPopup could succeed precisely because nothing is open. For that reason popupOpen requires panel > 0 before it compares.

A loaded panel is not necessarily a shown one, so loading alone is not enough to check. I could test the return value of InstallPopup, but the calls here ignore it and I would be relying on a convention I have not confirmed. TopPopup from platform/UiProbe.h answers the real question, namely which popup is the newest. In the load benchmark I take the answer before RemovePopup, because afterwards it would be wrong even in a good run. The panel is still removed and discarded before the failure is reported, so a failed run does not leave a popup for the next benchmark.

That TopPopup call sits inside the timed section. I considered wrapping it in PauseTiming and ResumeTiming, but each of those reads clocks itself and would probably disturb a microsecond figure more than one query of the newest popup does. A single check before the loop would be cheaper still, but it would say nothing about the iterations that produce the figure.

The idle polling loop and BM_PollAfterProgressUpdate open the same P_NEUTRAL panel in the same way, before their loops start. They share openMessagePopup, which loads the panel, installs it, checks it and marks the benchmark as failed if either step goes wrong. It returns 0 in that case and the caller returns at once. Google Benchmark accepts a return without running the loop once SkipWithError has been called. BM_LoadAndShowMessagePanel does not use this helper, because it sets the message text between loading and installing, and that order is part of what it measures.

The progress window has a harsher failure. BM_ProgressWindowOpenAndClose evaluates PanelWidget(panel_P_STATUS)->window() directly after the opening step. If the panel did not load, panel_P_STATUS is still 0, PanelWidget probably returns a null pointer, and the program most likely crashes before any other benchmark can give its figure. The check now comes before the dereference, so that benchmark alone fails, with "the progress window did not open".

Each iteration of that benchmark also opens the window again while timing is paused, so that the next iteration has something to repaint. QWidget::repaint does nothing on a hidden widget, so a window that failed to reopen would pull paint_us towards zero. I check the reopened window while the timer is still paused, which costs the timed figure nothing. On failure the loop breaks without calling ResumeTiming, which the library permits after SkipWithError. The timed open and close just before it gets no check of its own, because that would add to the time being measured.

The second kind of false figure comes from the system calls. std::clock returns -1 when the processor time is not available. If both readings fail, cpu1 - cpu0 is -1 minus -1, which is 0, so the idle loop would report a cpu_percent of 0. BM_BareWakeUpCpu would likewise report 0 microseconds per wake-up. These are the best values either benchmark could show, so a failure would look like a perfect result. With the new code both report "the processor time could not be read".

threadSleeps has the same weakness. It starts from a zeroed rusage and ignores the result of getrusage, so a failure gives 0 at both ends and sleeps_per_s becomes 0. I let it return -1 on failure, which a real count of voluntary context switches cannot be, and the idle loop rejects a negative value. The check is made after the loop and not in the timer callbacks, because SkipWithError should be followed by leaving the benchmark loop, which a callback cannot do.

I deliberately do not demand a minimum number of polls in the idle loop. A poll with nothing to do is allowed to sleep, and a dialog that waits for the user alone may well be served by very few, long sleeps. Few polls can therefore be a good result, and the number is already reported as polls_per_s. A threshold there would turn desirable behaviour into a failure.

For BM_PollAfterProgressUpdate the situation is the opposite. Its comment says that the poll must not pace the loop, but nothing verifies it. PacedPolls counts the polls that slept because no control had changed and the link did not answer. The loop alternates the text between "2" and "1", so a control changes before every poll and the count should stay where it was. I read it before the loop and compare it afterwards. If it is 40 before and 40 after, the time stands. If it is 43 after, three polls slept, and the average would describe those sleeps and not the cost of a poll.

I make that a failure and not an extra counter, because a counter needs somebody to look at it, while the exit status is noticed by a script. Reading PacedPolls once on each side of the loop leaves the loop body as it is. The formulas for the existing counters also stay the same: cpu_us_per_wake only takes its second clock reading into a variable first, so that it can be checked before it is used.

A test of the failure path could register a damaged "meldung.uir" through RegisterTestResource and expect the load benchmark to end with its load message. The failures of std::clock and getrusage are hard to provoke without replacing the calls, so I rely on their documented return values there. What still has to be confirmed on a normal run is that all benchmarks give their figures, and in particular that the progress window registers as the newest popup, as its description as a pop-up suggests.

@@ -22,16 +22,51 @@
 
 #include <sys/resource.h>
 
+// Whether the panel is loaded and the newest popup on the screen.
+static bool popupOpen(int panel)
+{
+    return panel > 0 && TopPopup() == panel;
+}
+
+// Opens a message-window panel as a popup for a loop over it. 0 when that
+// fails; the benchmark is then marked as failed with the reason, since its
+// loop would measure calls on a window that is not there.
+static int openMessagePopup(benchmark::State &state, int resource)
+{
+    const int panel = LoadPanel(0, "meldung.uir", resource);
+    if (panel <= 0) {
+        state.SkipWithError("the message-window panel did not load");
+        return 0;
+    }
+    InstallPopup(panel);
+    if (!popupOpen(panel)) {
+        state.SkipWithError("the message window did not open as a popup");
+        DiscardPanel(panel);
+        return 0;
+    }
+    return panel;
+}
+
 static void BM_LoadAndShowMessagePanel(benchmark::State &state)
 {
     InitUserInterface(0, nullptr);
     for (auto _ : state) {
         int panel = LoadPanel(0, "meldung.uir", P_FRAGE);
+        if (panel <= 0) {
+            state.SkipWithError("the message-window panel did not load");
+            break;
+        }
         SetCtrlVal(panel, P_FRAGE_TEXTMSG, "Sollen die Daten gespeichert werden?");
         InstallPopup(panel);
+        // Asked while it should stand; a query only, next to the loading.
+        const bool shown = popupOpen(panel);
         RemovePopup(panel);
         DiscardPanel(panel);
         benchmark::DoNotOptimize(panel);
+        if (!shown) {
+            state.SkipWithError("the message window did not open as a popup");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndShowMessagePanel)->Unit(benchmark::kMicrosecond);
@@ -42,6 +77,10 @@
 {
     InitUserInterface(0, nullptr);
     STATUS_UEBERTRAGUNG_ANZEIGEN("Laden Parameterwerte Achse 1", 0, 0, FORTSCHRITT_OEFFNEN);
+    if (!popupOpen(panel_P_STATUS)) {
+        state.SkipWithError("the progress window did not open");
+        return;
+    }
     QWidget *fenster = PanelWidget(panel_P_STATUS)->window();
     double malen = 0;
     int malungen = 0;
@@ -57,6 +96,11 @@
         STATUS_UEBERTRAGUNG_ANZEIGEN("", 0, 0, FORTSCHRITT_SCHLIESSEN);
         state.PauseTiming();
         STATUS_UEBERTRAGUNG_ANZEIGEN("Laden Parameterwerte Achse 1", 0, 0, FORTSCHRITT_OEFFNEN);
+        // A window that is not shown paints nothing: no figure for paint_us.
+        if (!popupOpen(panel_P_STATUS)) {
+            state.SkipWithError("the progress window did not open again");
+            break;
+        }
         state.ResumeTiming();
     }
     STATUS_UEBERTRAGUNG_ANZEIGEN("", 0, 0, FORTSCHRITT_SCHLIESSEN);
@@ -64,11 +108,20 @@
 }
 BENCHMARK(BM_ProgressWindowOpenAndClose)->Unit(benchmark::kMicrosecond);
 
-// How often the calling thread went to sleep so far.
+// Whether std::clock could tell the processor time; it returns -1 when not,
+// and the difference of two such answers would pass for no time used.
+static bool clockValid(std::clock_t cpu)
+{
+    return cpu != static_cast<std::clock_t>(-1);
+}
+
+// How often the calling thread went to sleep so far; -1 when the system
+// does not tell.
 static long threadSleeps()
 {
     rusage r{};
-    getrusage(RUSAGE_THREAD, &r);
+    if (getrusage(RUSAGE_THREAD, &r) != 0)
+        return -1;
     return r.ru_nvcsw;
 }
 
@@ -80,8 +133,9 @@
 static void idlePollingLoop(benchmark::State &state, bool onClock)
 {
     InitUserInterface(0, nullptr);
-    int panel = LoadPanel(0, "meldung.uir", P_NEUTRAL);
-    InstallPopup(panel);
+    const int panel = openMessagePopup(state, P_NEUTRAL);
+    if (panel == 0)
+        return;
     for (auto _ : state) {
         bool done = false;
         std::clock_t cpu0 = 0, cpu1 = 0;
@@ -113,6 +167,14 @@
             state.SkipWithError("the loop did not poll from its start to its end event");
             break;
         }
+        if (!clockValid(cpu0) || !clockValid(cpu1)) {
+            state.SkipWithError("the processor time could not be read");
+            break;
+        }
+        if (sleeps0 < 0 || sleeps1 < 0) {
+            state.SkipWithError("the thread's sleeps could not be read");
+            break;
+        }
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["polls_per_s"] = double(polls1 - polls0) / wall;
         state.counters["sleeps_per_s"] = double(sleeps1 - sleeps0) / wall;
@@ -132,7 +194,12 @@
         const std::clock_t cpu0 = std::clock();
         for (int i = 0; i < 10; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        state.counters["cpu_us_per_wake"] = 1e6 * double(std::clock() - cpu0) / CLOCKS_PER_SEC / 10;
+        const std::clock_t cpu1 = std::clock();
+        if (!clockValid(cpu0) || !clockValid(cpu1)) {
+            state.SkipWithError("the processor time could not be read");
+            break;
+        }
+        state.counters["cpu_us_per_wake"] = 1e6 * double(cpu1 - cpu0) / CLOCKS_PER_SEC / 10;
     }
 }
 BENCHMARK(BM_BareWakeUpCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -142,14 +209,19 @@
 static void BM_PollAfterProgressUpdate(benchmark::State &state)
 {
     InitUserInterface(0, nullptr);
-    int panel = LoadPanel(0, "meldung.uir", P_NEUTRAL);
-    InstallPopup(panel);
+    const int panel = openMessagePopup(state, P_NEUTRAL);
+    if (panel == 0)
+        return;
+    const unsigned long paced0 = PacedPolls();
     int n = 0;
     for (auto _ : state) {
         SetCtrlVal(panel, P_NEUTRAL_TEXTMSG, (n++ % 2) ? "1" : "2");
         int p, c;
         GetUserEvent(0, &p, &c);
     }
+    // With a poll that slept, the time is the sleep's and not the poll's.
+    if (PacedPolls() != paced0)
+        state.SkipWithError("a poll slept although the loop had changed a control");
     DiscardPanel(panel);
 }
 BENCHMARK(BM_PollAfterProgressUpdate)->Unit(benchmark::kMicrosecond);
